Restoring a trashed folder together with an item that was deleted from inside it earlier depends on the order of the request. If the inner item comes first, its parent folder is recreated, the folder then collides with it, and the restore stops halfway. We want such a pair to come back in either order. If the folder's trashed copy already holds something at the inner item's path, or the outer item is a plain file, the restore should fail with the usual collision text, naming the inner path, before anything leaves the trash. Unrelated items keep their order.

`restore_trashed_entries` refuses duplicate targets, then refuses occupied targets, and then calls `platform::restore_from_trash` on each item in the order of `items`. Both checks look at each item against the disk or against an identical path. Neither considers that one item's original path can lie below another's, although that is an ordinary state of the trash: someone deletes a file from a folder and later deletes the folder itself.

Take a request for "/w/d/x" and "/w/d" in that order, with neither path on the disk. Under the present lines both are distinct and free, so the loop starts. `restore_from_trash` is documented to create missing parent folders, so putting back "/w/d/x" creates a fresh "/w/d". The next call finds "/w/d" taken, answers 183, and the caller gets "Could not complete the trash operation (collision at /w/d)." The collision is one the operation caused itself, and x has already left the trash. A plain retry cannot succeed either, because the path of x is now occupied.

The reverse order, "/w/d" and then "/w/d/x", works today as long as the trashed folder has no x of its own. So the cure for the first case is ordering: an item has to go back before the items that came from inside it. `select_trashed_items` promises its result in the order of the requested paths, so the order the interface happens to send reaches the loop, and the loop is the right place to correct it.

Ordering alone leaves one more halfway stop. Suppose x was deleted, a new x was created in the folder, and then the folder was deleted. The trashed folder now carries its own x. With "/w/d" first, the folder goes back, and the older x then collides at "/w/d/x". The occupied check cannot foresee this, because at that moment "/w/d" does not exist on the disk. The information is available, though: `TrashEntry` names the trash folder holding files/ and the item's name inside it, so I can look for x below the stored copy before anything moves.

To find the nesting I turn the `targets` set into a map from original path to entry. It still detects duplicates through `try_emplace`, and it also lets me climb from each path with `platform::parent_of` and look up every parent. Comparing each pair with `path_is_below` would also work, but its cost grows with the square of the selection, while climbing costs only the depth of each path. The climb ends when the parent is no shorter than the path, which covers "/" giving "/" and an empty text giving an empty text.

For the order I count how many of the other items lie above each item and use a stable sort on that count. Sorting by path length would also put folders first, but it would shuffle unrelated items for no reason. With the count, a selection without nesting has zero everywhere and keeps the order it was given. In the example "/w/d" counts 0 and "/w/d/x" counts 1, so the folder goes back first and x goes into it.

Only the nearest item above needs the look into the trash. With "/w/d", "/w/d/e" and "/w/d/e/x" selected, "/w/d/e" is itself checked against the stored copy of "/w/d". If that passes, the stored "/w/d" has no e, and so it cannot hold "e/x" either. The check of x against the stored e then settles the rest.

The stored outer item may not be a folder. If it is a plain file, nothing can be placed below it, so I refuse with the same collision text for the inner path. When the inner item is listed first, the message today names the outer path after the inner item has moved, so the path in the text differs in that case. If the stored item is a link, I make no early judgement: a relative link resolves to a different place from inside the trash than from its original path, and a guess could refuse a restore that works. The same goes for metadata that cannot be read. In those cases the platform call decides, as it does now.

The new check comes after the loop over occupied paths, so a path already taken on the disk is still reported first. The code that translates 183 and other system errors stays as it is, since another process can still take a path in between. The comment at the top of the file names the checks that finish before the first move, so it has to mention nested targets as well.

A test should trash x, then its folder, and restore both in each order, expecting both items in place. A second test should recreate x before the folder is trashed, request both, and expect "collision at" the path of x with the folder still absent from the disk and both entries still in the trash. A third should use a trashed file as the outer item. It is also worth pinning that two sibling items are still handled in the order given.

@@ -1,9 +1,9 @@
 /*
  * Matches requested paths with trash entries by key, picks one entry per path and hands the picks
  * to the platform one by one. restore_trashed_paths runs the whole chain: it checks that the paths
- * are free, lists the trash, selects, then restores. Selection and the checks for duplicate and
- * occupied targets finish before the first item moves, so what they refuse leaves the trash as it
- * was.
+ * are free, lists the trash, selects, then restores. One pick may come from inside another: the
+ * outer one then goes back first. Selection and the checks for duplicate, occupied and nested
+ * targets finish before the first item moves, so what they refuse leaves the trash as it was.
  */
 #include "src/file_operations/restore.hpp"
 
@@ -15,6 +15,7 @@
 
 #include "base/unicode.hpp"
 #include "platform/fs.hpp"
+#include "platform/path_policy.hpp"
 #include "src/file_operations/result.hpp"
 
 namespace nolvo::file_operations {
@@ -30,6 +31,37 @@
 // With kNo a symbolic link is judged itself and not its target, so a link whose target is gone
 // still occupies the path.
 bool occupied(std::string_view path) { return platform::fs().metadata(path, platform::Follow::kNo).has_value(); }
+
+using ItemsByPath = std::unordered_map<std::string_view, const platform::TrashEntry*>;
+
+// An item to restore and the number of other items whose original paths lie above its own.
+struct OrderedItem {
+  const platform::TrashEntry* item;
+  size_t depth;
+};
+
+// The items of `by_path` whose original paths lie above `path`, the nearest first.
+std::vector<const platform::TrashEntry*> items_above(std::string_view path, const ItemsByPath& by_path) {
+  std::vector<const platform::TrashEntry*> above;
+  // The parent of "/" is "/" and that of "" is "", so the climb ends once nothing gets shorter.
+  for (auto parent = platform::parent_of(path); parent.size() < path.size(); parent = platform::parent_of(path)) {
+    if (auto it = by_path.find(parent); it != by_path.end()) above.push_back(it->second);
+    path = parent;
+  }
+  return above;
+}
+
+// Whether `outer`, an item from above `item`, would leave no free place for `item` once restored:
+// it is a file, or its copy in the trash already holds something at that path.
+bool blocked_inside(const platform::TrashEntry& outer, const platform::TrashEntry& item) {
+  const std::string stored = fmt::format("{}/files/{}", outer.trash_dir, outer.name);
+  auto meta = platform::fs().metadata(stored, platform::Follow::kNo);
+  // A relative link leads elsewhere from inside the trash, so a link is left to the restore itself.
+  if (!meta || meta->is_link()) return false;
+  if (!meta->is_dir()) return true;
+  // The original path of `outer` is a prefix here; what follows it starts with '/'.
+  return occupied(stored + item.original_path.substr(outer.original_path.size()));
+}
 
 std::string collision_text(std::string_view path) {
   return fmt::format("Could not complete the trash operation (collision at {}).", path);
@@ -73,18 +105,30 @@
 }
 
 Result<void> restore_trashed_entries(const std::vector<platform::TrashEntry>& items) {
-  std::unordered_set<std::string_view> targets;
+  ItemsByPath targets;
   for (const platform::TrashEntry& item : items) {
     // Two items for one free path would both pass the occupied check below and collide only after
     // the first had been restored.
-    if (!targets.insert(item.original_path).second) {
+    if (!targets.try_emplace(item.original_path, &item).second) {
       return fail(fmt::format("Could not complete the trash operation (duplicate item at {}).", item.original_path));
     }
   }
   for (const platform::TrashEntry& item : items) {
     if (occupied(item.original_path)) return fail(collision_text(item.original_path));
   }
+  // Restoring an inner item first would create its missing parent folder, and the outer item would
+  // then collide with that folder. The sort is stable: items that are not nested keep their order.
+  std::vector<OrderedItem> order;
+  order.reserve(items.size());
   for (const platform::TrashEntry& item : items) {
+    const auto above = items_above(item.original_path, targets);
+    if (!above.empty() && blocked_inside(*above.front(), item)) return fail(collision_text(item.original_path));
+    order.push_back({&item, above.size()});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const OrderedItem& a, const OrderedItem& b) { return a.depth < b.depth; });
+  for (const OrderedItem& next : order) {
+    const platform::TrashEntry& item = *next.item;
     auto restored = platform::restore_from_trash(item);
     if (restored) continue;
     // A path can be taken between the check above and this call; the caller then gets the same
